The EP-map tests read a written map back but look only at the coarse count, the presentation times and the packet numbers. The stream PID and the picture-size class stored with each entry go unchecked, so a map with a wrong PID or wrong classes would still pass, although players use the class to decide how much to read. Check both in the round trip, including a map whose pictures span the seven classes. The class table should also step one packet to either side of each size limit, which it does not do today.

The EP-map tests work as a round trip: WriteEpMap serialises entry points, Decode rebuilds them, and the test compares the two. The value of that check is limited to what DecodedEp can hold. At present it holds a coarse count and a vector of pairs, where the first member is the PTS shifted right by 9 and the second is the SPN. Anything else in the bytes is silently dropped.

Two things that WriteEpMap writes are lost this way. One is the PID, which the coarse-entry test passes as 0x1011 but does not look for afterwards. The other is I_end_position_offset, the size class of the picture. The ep_map.h header says players use that class to read the whole picture in one go, so a wrong value there matters on a real device.

EndPositionClass has a test of its own, but that test calls the function directly. It says nothing about whether WriteEpMap stores the result, stores it in the right bits, or computes it from the right entry. The endPacket field of EntryPoint exists to give the size of a picture, and the comparison loop reads only pts and packet from the input. A mistake in endPacket handling would therefore go unnoticed.

An example makes the gap concrete. Take an entry with PTS 360270 that covers packets 140000 to 149000, which is 9000 packets and belongs in class 7. Decode turns it into the pair 703 and 140000. If the writer stored class 1 instead of class 7, Decode would return exactly the same pair, and the test would pass.

With the class decoded, the same entry comes back as PTS step 703, SPN 140000 and class 7. A stored class of 1 then fails the comparison against the expected 7. An ordinary small picture, such as PTS 90000 with packets 100 to 400, comes back as 175, 100 and class 1.

I replace the pair with a small nested struct, Entry, that has the members pts, spn and pictureClass. A third value does not fit a pair, and a tuple would make the expectations harder to read than first and second already are. Nesting it in DecodedEp keeps the comment block above attached to the type it describes. The existing PTS and SPN expectations keep their meaning and only change the member names they use.

For the PID, Decode already reads the 48 packed bits from byte 4 on. The reserved byte and the number of PIDs take the first two bytes of the map, so the PID sits in bytes 2 and 3, most significant byte first. I read it there and store it as a uint16_t. This needs no new helper, because the vector is already at hand.

For the class, the low 17 bits of the fine entry are the SPN, as the neighbouring comment says, and the 11-bit PTS field follows above them. In the format, the three bits from 28 to 30 hold the class, and bit 31 is the angle-change flag. I shift by 28 and mask with 7, so the flag cannot leak into the class. I do not check the flag itself, because it is a separate matter.

In the coarse-entry test I add an expectation for the PID once per case and one for the class once per entry. All the pictures in that table are far smaller than 683 packets, so the class is 1 throughout. I write the fixed value 1 instead of calling EndPositionClass, because a call would let a wrong class function agree with itself. These tests compare against fixed values anyway.

Class 1 everywhere is weak evidence on its own, since a writer that always stores 1 would satisfy it. That is why a separate test is needed with pictures of different sizes. Its rows climb through classes 1 to 7 and then return to 1, so a constant, a running maximum or a class taken from the neighbouring entry all fail. I prefer this to more rows in the coarse-entry table, which is about where coarse entries start.

The sizes in that test are 300, 1000, 1700, 2500, 4000, 6000, 9000 and 300 packets, all well inside their classes. The exact limits belong to PictureSizeClasses, and keeping the two apart means that a failure points at one cause. The new test also uses PID 0x1012, so a PID fixed at 0x1011 cannot pass both tests.

One edge case is worth building into the positions. The sixth picture starts at packet 131000 and ends at 137000, so it straddles 131072, where the 17-bit SPN field overflows. Only the start decides the coarse entry, so the second coarse entry should begin with the seventh picture at 140000. The PTS values stay below 524288, so they cause no further coarse entry, and the expected count is 2.

PictureSizeClasses has a smaller gap. Its comment says that the packet counts sit on either side of the limits, but this is only true for 128, 256 and 1280 KiB. The table has no row near 384 KiB, only 3071 below the 576 KiB limit, and only 4778 below the 896 KiB limit. If the 384 KiB limit were misplaced by several hundred packets, every present row could still pass.

I add 2047, 2049, 3073 and 4779 with classes 3, 4, 5 and 6, and I set the table out with one line per class. The limits of 384 and 576 KiB are exactly 2048 and 3072 packets, whereas the others fall between two counts. The rows step to either side of those two values and leave the values themselves out, because the stated limits do not say which class an exact hit belongs to. The expectations rest on the documented limits and the field layout, and I still have to check them by running the tests.

@@ -19,8 +19,14 @@
 // complete map. Table rows stream their name, input or index into the expectation, which tells a
 // failing row from its neighbours.
 struct DecodedEp {
+    struct Entry {
+        uint64_t pts;  // PTS >> 9, the precision the map keeps
+        uint64_t spn;
+        uint32_t pictureClass;  // I_end_position_offset, see EndPositionClass
+    };
+    uint16_t pid = 0;
     size_t coarse = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> entries;  // (PTS >> 9, SPN)
+    std::vector<Entry> entries;
 };
 
 // Reads the map back the way a player does (coarse high bits plus fine low bits).
@@ -33,6 +39,8 @@
     // two coarse and three fine entries read as 2 << 18 | 3.
     const uint64_t packed = uint64_t(m[4]) << 40 | uint64_t(m[5]) << 32 | u32(6);
     DecodedEp out;
+    // The PID follows the reserved byte and the number of PIDs.
+    out.pid = uint16_t(m[2] << 8 | m[3]);
     out.coarse = (packed >> 18) & 0xFFFF;
     const size_t fineCount = packed & 0x3FFFF;
     // This address counts from the start of the map, while the one at the head of the block counts
@@ -52,7 +60,10 @@
             // The fine entry has only the low 17 bits of the SPN: 0x20010 comes back as 0x20000
             // from the coarse entry and 0x10 from the fine one.
             const uint64_t spn = (u32(block + 8 + 8 * c) & ~0x1FFFFu) | (e & 0x1FFFF);
-            out.entries.push_back({pts >> 9, spn});
+            // The size class is in bits 28 to 30, above the 11 bits of the PTS. Bit 31 is the
+            // angle-change flag and is masked off.
+            const uint32_t pictureClass = (e >> 28) & 7;
+            out.entries.push_back({pts >> 9, spn, pictureClass});
         }
     }
     return out;
@@ -80,26 +91,73 @@
         ByteWriter out;
         WriteEpMap(out, 0x1011, c.entries);
         const DecodedEp decoded = Decode(out.data());
+        EXPECT_EQ(decoded.pid, 0x1011) << c.name;
         EXPECT_EQ(decoded.coarse, c.coarse) << c.name;
         ASSERT_EQ(decoded.entries.size(), c.entries.size()) << c.name;
         for (size_t i = 0; i < c.entries.size(); ++i) {
             // The map drops the low 9 bits of a PTS, so both sides are compared in steps of 512
             // ticks: 90000 becomes 175.
-            EXPECT_EQ(decoded.entries[i].first, uint64_t(c.entries[i].pts) >> 9) << c.name << i;
-            EXPECT_EQ(decoded.entries[i].second, c.entries[i].packet) << c.name << i;
+            EXPECT_EQ(decoded.entries[i].pts, uint64_t(c.entries[i].pts) >> 9) << c.name << i;
+            EXPECT_EQ(decoded.entries[i].spn, c.entries[i].packet) << c.name << i;
+            // All pictures of this table are far smaller than 683 packets. The other classes have
+            // their own test below.
+            EXPECT_EQ(decoded.entries[i].pictureClass, 1u) << c.name << i;
         }
     }
 }
 
 // The packet counts sit on either side of the limits: 128 KiB is 131072 bytes or 682.67 packets,
-// so 682 is still class 1 and 683 is class 2.
+// so 682 is still class 1 and 683 is class 2. The limits of 384 and 576 KiB are whole packet
+// counts, 2048 and 3072, and the rows step one packet to either side of them.
 TEST(EpMapTest, PictureSizeClasses) {
     // Class limits 128, 256, 384, 576, 896, 1280 KiB of 192-byte packets.
-    const std::pair<uint64_t, uint32_t> cases[] = {{1, 1},    {682, 1},   {683, 2},  {1365, 2},
-                                                   {1366, 3}, {3071, 4},  {4778, 5}, {6826, 6},
-                                                   {6827, 7}, {100000, 7}};
+    const std::pair<uint64_t, uint32_t> cases[] = {
+        {1, 1},    {682, 1},     // below 128 KiB
+        {683, 2},  {1365, 2},    // below 256 KiB
+        {1366, 3}, {2047, 3},    // below 384 KiB
+        {2049, 4}, {3071, 4},    // below 576 KiB
+        {3073, 5}, {4778, 5},    // below 896 KiB
+        {4779, 6}, {6826, 6},    // below 1280 KiB
+        {6827, 7}, {100000, 7},  // anything larger
+    };
     for (const auto& [packets, expected] : cases) {
         EXPECT_EQ(EndPositionClass(packets), expected) << packets;
+    }
+}
+
+// The class stored with an entry comes from that entry's own size. The sizes climb through the
+// seven classes and drop back to the first; they stay clear of the limits, which
+// PictureSizeClasses covers. The sixth picture starts below SPN 0x20000 (131072) and ends above
+// it: only the start counts, so the second coarse entry begins with the seventh picture.
+TEST(EpMapTest, EntriesCarryTheirOwnPictureClass) {
+    struct Row {
+        EntryPoint entry;
+        uint32_t pictureClass;
+    };
+    const Row rows[] = {
+        {{90000, 100, 400}, 1},         // 300 packets
+        {{135045, 5000, 6000}, 2},      // 1000 packets
+        {{180090, 10000, 11700}, 3},    // 1700 packets
+        {{225135, 20000, 22500}, 4},    // 2500 packets
+        {{270180, 30000, 34000}, 5},    // 4000 packets
+        {{315225, 131000, 137000}, 6},  // 6000 packets
+        {{360270, 140000, 149000}, 7},  // 9000 packets
+        {{405315, 150000, 150300}, 1},  // 300 packets
+    };
+    std::vector<EntryPoint> entries;
+    for (const auto& row : rows) {
+        entries.push_back(row.entry);
+    }
+    ByteWriter out;
+    WriteEpMap(out, 0x1012, entries);
+    const DecodedEp decoded = Decode(out.data());
+    EXPECT_EQ(decoded.pid, 0x1012);
+    EXPECT_EQ(decoded.coarse, 2u);
+    ASSERT_EQ(decoded.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(decoded.entries[i].pts, uint64_t(entries[i].pts) >> 9) << i;
+        EXPECT_EQ(decoded.entries[i].spn, entries[i].packet) << i;
+        EXPECT_EQ(decoded.entries[i].pictureClass, rows[i].pictureClass) << i;
     }
 }
 
